The trim wheels in TrimVmove and TrimHmove look flat. Their ribs are plain dark bars with a light line, and both edges of the rim are the same dark grey. On the wheel lying on its side, that light line falls on the right of each rib, although the generator's knobs are lit from the top left.

Make the ribs look raised, so that their sides show more as the wheel turns away. Light both wheels from the top left, including the rim edge nearest the light. Size, key margins, rib spacing and the movement from frame to frame must stay as they are.

Both gauges share one `wheel` function that paints in upright coordinates, and `draw_wheel` rotates the canvas by a quarter turn for the wheel on its side. Each rib is a rectangle in a shade of `kRib`, with a one-pixel line of `kRibLight` just before it along the wheel. The comment calls that line the edge towards the light above, which holds only while the wheel is upright.

The rotation is where this goes wrong. The comment in `draw_wheel` says that upright (u, v) lies at (length - v, u), so the side of a rib with the smaller v ends up on the right. Take a wheel 200 pixels long and the rib with `k` 6 at phase 0, which is at 30 degrees because the pitch is 5 degrees. Its centre is at 150, its width is about 4.33, and its light line covers about 146.83 to 147.83. Laid on its side, the rib covers x from about 47.83 to 52.17 and the line covers 52.17 to 53.17, which is the right-hand side. The generator's knobs and bezels are lit from the top left, so this wheel looks lit from the wrong direction.

The flatness has a simpler cause: nothing in the drawing gives a rib any height. A raised rib seen edge-on shows its crown and also one flank, the one on the side towards the middle of the gauge. The crown lies at the full radius and the foot of the flank lies `RIB_HEIGHT` lower, so in projection the foot is nearer the middle by `RIB_HEIGHT` times the sine of the angle. The flank is therefore invisible at the middle and widest near the ends. That widening is the cue the present picture lacks.

For the light I pass a direction along the wheel, `light_from`, which is -1 for the start of the wheel and 1 for its end. The upright wheel gets -1, because its start is at the top. The wheel on its side gets 1, because its end is at the left. Across the wheel no parameter is needed: the edge at `rim.x` is the left edge of the upright wheel and becomes the top edge after the rotation, so it faces a top-left light in both cases. Mirroring the canvas for the second gauge would also move the light line, but it would reverse the direction in which the ribs travel, and the frames must keep running leftwards there.

A flank is lit when it faces `light_from` and in shadow otherwise. For the rib at 30 degrees on the 200-pixel wheel, the flank is 2 pixels wide and covers about 145.83 to 147.83. Upright, it faces up, so it takes `kFlankLit`, and the crown's light line covers about 147.83 to 148.83. On its side, the same flank faces right and takes `kFlankShadow`, while the light line moves to v of about 151.17 to 152.17. That is x from 47.83 to 48.83, the left side of the rib.

Flanks make the painting order matter, which it hardly does today. With a radius of 100, the rib at 75 degrees has a flank from about 192.1 to 195.9, while the crown of the rib at 70 degrees covers about 193.1 to 194.8. The rib at 70 degrees is nearer the pilot and must hide that part of the flank. The present loop runs `k` upwards, which would paint the lower half in the wrong order. I could collect the angles and sort them, but it is enough to count `i` from 0 to `RIBS_ROUND_WHEEL` and derive `k` as 36, -36, 35, -35 and so on down to 0. Each `k` still occurs once, and the test against a quarter turn stays. Since the phase is at least 0 and below 1, the sign of `k` still tells which half a rib is in, so each half is painted from its end inwards.

The light line needs care near the ends. Today it is always a full pixel wide, while the rib narrows to 0.8 of a pixel, so the line is wider than the rib it belongs to. I put it inside the crown and limit it to half the crown's width. A 0.8-pixel crown then gets a 0.4-pixel line, and the ends of the wheel are not washed out by crowded light lines.

For the rim edges, the far one keeps its present dark grey. The near one is painted over the ribs with the gradient already built for the rim, so it is bright in the middle and fades where the wheel turns away. This means keeping the `light` pattern until the edges are done and destroying it only then. A separate flat light colour would be simpler, but it would stay bright at the ends, where everything beside it is dark.

The new colours have to stay clear of the key. Black is transparent, and `ModuleArt::draw` turns very dark fringe pixels into key. The shadowed flank starts from 44 and is never shaded below half, so its darkest value is about 22, while a crown can already go down to about 13. No new paint is therefore darker than what is there. Everything also stays within the rim's width, so the key margins at the sides are untouched.

A test should pin down the direction of the light rather than exact pixels. On a middle rib of the upright wheel, the brightest row should be at the top of the rib, and on the wheel on its side the brightest column should be at the left. It should also check that the side margins are still key and that the rib centres advance by a sixth of the pitch per frame. If any check compares the generated bitmaps with stored copies, those copies will probably have to be generated again, which still has to be checked.

@@ -7,6 +7,10 @@
 // pitch: down the upright wheel, leftwards along the one on its side, as the frames go forward.
 // The module carries the frames at the icon's first id and at first id + 2 to + 5; at frame 1 the
 // host shows frame 0 again, so the wheel holds one step there. The gauge's root is all key.
+//
+// The ribs stand proud of the rim, so away from the middle each shows the flank on its side
+// towards the middle. The light falls from the top left, as on the knobs: the upright wheel's
+// ribs catch it on their upper sides, those of the wheel on its side on their left sides.
 #include <cmath>
 #include <numbers>
 
@@ -18,13 +22,18 @@
 constexpr int RIBS_ROUND_WHEEL = 72;  // ribs round the whole wheel
 constexpr double SIDE_MARGIN = 5;     // key on each side of the rim, across it
 constexpr double RIB_WIDTH = 5;       // along the rim where it faces the pilot
+constexpr double RIB_HEIGHT = 4;      // of a rib's crown above the rim
+constexpr double EDGE_WIDTH = 3;      // of the rim's plain edge on each side of the ribs
+constexpr art::Colour kFlankLit{112, 112, 116};
+constexpr art::Colour kFlankShadow{44, 44, 46};
 constexpr art::Colour kRim{104, 104, 108};
 constexpr art::Colour kRib{22, 22, 24};
 constexpr art::Colour kRibLight{170, 170, 174};
 
 // The wheel in upright coordinates: `across` wide, `along` long, turned on by `phase` of a rib's
-// pitch.
-void wheel(cairo_t* cr, double across, double along, double phase) {
+// pitch. The light falls from the left and, along the wheel, from its start when `light_from` is
+// -1 and from its end when it is 1.
+void wheel(cairo_t* cr, double across, double along, double phase, double light_from) {
     const double radius = along / 2;
     const art::Box rim = {SIDE_MARGIN, 0, across - 2 * SIDE_MARGIN, along};
     // The rim lit where it faces the pilot, darker as it turns away towards the ends.
@@ -37,25 +46,43 @@
     cairo_rectangle(cr, rim.x, rim.y, rim.w, rim.h);
     cairo_set_source(cr, light);
     cairo_fill(cr);
-    cairo_pattern_destroy(light);
-    // The ribs on the half of the wheel facing the pilot.
+    // The ribs on the half of the wheel facing the pilot, painted from both ends in to the middle:
+    // a rib nearer the middle hides part of the flank of the one beyond it.
     const double pitch = 2 * std::numbers::pi / RIBS_ROUND_WHEEL;
-    for (int k = -RIBS_ROUND_WHEEL / 2; k <= RIBS_ROUND_WHEEL / 2; ++k) {
+    for (int i = 0; i <= RIBS_ROUND_WHEEL; ++i) {
+        // Half the ribs, then minus that, then one less, and so on down to 0.
+        const int k = (i % 2 == 0 ? 1 : -1) * ((RIBS_ROUND_WHEEL + 1 - i) / 2);
         const double angle = (k + phase) * pitch;
         if (std::abs(angle) >= std::numbers::pi / 2) continue;
         const double facing = std::cos(angle);
         const double centre = radius + radius * std::sin(angle);
         const double width = std::max(0.8, RIB_WIDTH * facing);
+        // The flank in sight, on the side towards the middle: the further the rib has turned
+        // away, the more of it shows. It is painted from the rib's centre, under the crown.
+        const double inward = angle > 0 ? -1 : 1;
+        const double flank = RIB_HEIGHT * std::abs(std::sin(angle));
+        const double foot = centre + inward * (width / 2 + flank);
+        const art::Colour side = inward == light_from ? kFlankLit : kFlankShadow;
+        art::set_colour(cr, art::shade(side, 0.5 + 0.5 * facing));
+        cairo_rectangle(cr, rim.x, std::min(centre, foot), rim.w, std::abs(foot - centre));
+        cairo_fill(cr);
+        // The crown.
         art::set_colour(cr, art::shade(kRib, 0.6 + 0.6 * facing));
         cairo_rectangle(cr, rim.x, centre - width / 2, rim.w, width);
         cairo_fill(cr);
-        // The rib's lit edge, towards the light above.
+        // The crown's lit edge, on the side the light falls from; at most half the crown.
+        const double lit = std::min(1.0, width / 2);
+        const double lit_at = light_from < 0 ? centre - width / 2 : centre + width / 2 - lit;
         art::set_colour(cr, art::shade(kRibLight, 0.35 + 0.65 * facing));
-        cairo_rectangle(cr, rim.x, centre - width / 2 - 1, rim.w, 1);
+        cairo_rectangle(cr, rim.x, lit_at, rim.w, lit);
         cairo_fill(cr);
     }
-    // The rim's edges across, in shadow.
-    for (double x : {rim.x, rim.right() - 3}) art::solid_rect(cr, {x, 0, 3, along}, {36, 36, 38});
+    // The rim's edges across: the one towards the light lit as the rim is, the other in shadow.
+    cairo_rectangle(cr, rim.x, 0, EDGE_WIDTH, along);
+    cairo_set_source(cr, light);
+    cairo_fill(cr);
+    cairo_pattern_destroy(light);
+    art::solid_rect(cr, {rim.right() - EDGE_WIDTH, 0, EDGE_WIDTH, along}, {36, 36, 38});
 }
 
 // Draws the area and the wheel's frames of one gauge; `upright` false lays the wheel on its side.
@@ -75,7 +102,9 @@
                 cairo_translate(cr, length, 0);
                 cairo_rotate(cr, std::numbers::pi / 2);
             }
-            wheel(cr, across, length, static_cast<double>(frame) / FRAMES);
+            // Top left is the start of the upright wheel and the end of the one on its side.
+            const double light_from = upright ? -1 : 1;
+            wheel(cr, across, length, static_cast<double>(frame) / FRAMES, light_from);
         });
     }
 }
